The label tests look almost entirely at a label as it is first built. Beyond frame, opacity and look being promised to take effect at once, nothing checks a real change of frame, a fade's value or a rim that is widened later, and the rim is checked on the left edge alone. Please cover labels that change after creation: resizing while hidden and while shown, opacity set directly and by fades, a changed rim, and staying hidden until ordered front. Also cover the tour overlay going after its fade while its owner still holds it. The existing checks must stay.

The label's interface makes several promises about a window that already exists. `setFrame` takes effect at once, for the view too. `alphaValue` returns exactly the value last set or animated to, and a new animation starts from the present value. A regression in any of these would be visible to a user as a stale rim, a wrongly cut text or a jump in opacity, so I want tests that fail on them.

The present tests touch these calls without testing them. `WhatIsSetAlreadyChangesNothing` calls `setFrame(window_->frame())`, which is the one frame for which an implementation may do nothing at all. `GoesInTheMiddleOfAnAnimation` starts a fade to 0 over 200 ms and waits 50 ms, but it never reads the opacity. If `animateAlphaValue` did nothing, that test would still pass, because it only requires the widget to be gone after `window_.reset()`.

The rim has a similar gap. `HasFillRimAndRoundCorners` looks at columns 1 and 2 in row 80, which is the left edge. That is a fair sample for a fresh 400 by 160 label, but it is the wrong sample after a resize. A view that kept its old width would still draw a correct left edge, and the mistake would appear on the right or at the bottom. I therefore want one helper that samples all four edges, and I use it for the fresh label as well as for the changed ones.

For resizing, the strongest check is a comparison with a label built at the target size. I make one label at that size, keep its picture, then make a default label, give it the same text and set the new frame. The two pictures must be equal. This covers fill, rim, corners, centring and truncation in one comparison, and it needs no knowledge of how the view draws. Writing expected pixel values for each size by hand would be longer and would catch less.

With a frame of 300 by 120, for example, the picture must measure 300 by 120, and `expectRimOnEverySide` reads columns 297 and 298 on the right and rows 117 and 118 at the bottom. If the view still drew its rim for a width of 400, those right-hand columns would not be green. Under the present lines no such frame is ever set, so the mistake would go unnoticed. I also use 600 by 200, because growing and shrinking can fail in different ways.

An equality between two pictures has one weakness: both could be wrong together. For that reason the resize test also checks the text span against the padding. The first white column must be at least 39 and the last at most the width minus 39, which is 261 for the narrow panel and 561 for the wide one. The padding is 40, so this leaves one pixel of slack on each side.

Shrinking and growing back deserves its own test. A label 160 points wide leaves only 80 points between its paddings, which is too little for "HOH" at size 60, so the text is cut. If an implementation stored the cut text in place of the given one, the label would look right while narrow and wrong once it is 400 points wide again. Comparing the final picture with the first one catches that. I also move the label to another origin on the way back, since the place must not influence what is drawn.

The look needs a shared constant. `make` spells out the red fill, the green rim and the border width of 4 inline, and both the widened rim and the repeated setting need the same values. With `kLook` the new test copies it, sets `borderWidth` to 10 and expects green at column 8 and the half-transparent red at column 11. With the width of 4, column 8 would show the fill, so that pixel distinguishes the two looks. Setting `kLook` again must then restore the first picture.

For opacity I use 0.3 as the test value on purpose. Multiplied by 255 it gives 76.5, so it cannot survive being stored in steps of 1/255. The interface says that the value is returned exactly, and a round number such as 0 or 1 would hide that kind of rounding. The test also shows the label afterwards and reads the value again, because showing is delayed and could plausibly reset it.

Timing is the main risk in fade tests. A test that waits a fixed time and expects an intermediate value would fail on a busy machine. Where a fade has to be still running, I give it a minute, which is longer than the 30 seconds that `runUntil` waits by default. Where a fade has to end, I wait for the exact final value with `runUntil` and only then check that it stays.

The test for the starting value shows how this works. The opacity is set to 0.5 and a fade to 1 over one minute begins. Read immediately, the opacity must be within 0.1 of 0.5. An implementation that always started from 0 or from 1 would fail clearly. A second fade to 0.3 over 50 ms then replaces it, and after a further 100 ms the value must still be 0.3. If the long fade were still alive, it would have moved the value again.

Ending a fade has two routes, and I treat them alike. `setAlphaValue` must end a running animation, and an animation with a duration of zero is documented to act in the same way. In both cases a fade towards 0 is under way when 0.3 is set, the value must be 0.3 immediately, and it must still be 0.3 after the event loop has run. In the existing destruction test I add a wait for the opacity to fall below 1, so that the label is really fading when it is destroyed.

Visibility needs two more cases. A label that is given text, another frame and an opacity must stay hidden as long as `orderFront` has not been called, since any of those setters could show it by accident. A label that is shown already must take a new frame without an event in between, so I take the picture directly after `setFrame`. I do not check the widget's position on the screen, because that probably depends on how the platform code maps bottom-left coordinates, and the interface says nothing about widgets.

The overlay needs one case of its own. Existing tests hide it before it has faded in, or destroy it during its fade-out. The ordinary course is that it has been shown fully, is hidden, and its owner keeps the object until later. The window must go at the end of the fade, and destroying the object afterwards must not bring anything back or fail. Everything here relies on documented behaviour and on helpers that the fixture already has, so no production code has to change.

@@ -5,7 +5,7 @@
  * padding, and heavy 60-point white text, then finds its widget by window role. picture renders
  * that widget and crops off the shadow, and textSpan finds the columns that hold white text. The
  * tests check fill, rim, corners, centring, truncation with an ellipsis, titles, delayed showing,
- * and windows going at once or after a fade.
+ * labels whose look, frame or opacity changes later, and windows going at once or after a fade.
  */
 #include "platform/SignWindow.h"
 
@@ -30,6 +30,13 @@
 /// The shadow is around the panel.
 constexpr int kShadow = 24;
 
+/// What make gives every label.
+constexpr SignLook kLook{
+    .fill = {1, 0, 0, 0.5}, .textColor = {1, 1, 1}, .rim = {0, 1, 0, 1}, .borderWidth = 4};
+
+/// Longer than runUntil waits, so that such a fade is still running when a test looks.
+constexpr std::chrono::minutes kLongFade(1);
+
 class SignWindowTest : public testing::Test {
  protected:
   SignWindowTest() { TestSession::useNoScreen(); }
@@ -46,8 +53,7 @@
     window_ =
         SignWindow::create({.frame = {100, 200, width, height}, .cornerRadius = 40, .padding = 40});
     window_->view().setFont({.weight = Font::Weight::Heavy, .size = 60});
-    window_->view().setLook(
-        {.fill = {1, 0, 0, 0.5}, .textColor = {1, 1, 1}, .rim = {0, 1, 0, 1}, .borderWidth = 4});
+    window_->view().setLook(kLook);
     // at(0) throws if there is no label window, and only the first one found is used.
     widget_ = windowsOfRole("label").at(0);
   }
@@ -81,6 +87,19 @@
     return {first, last};
   }
 
+  /// Looks just inside the middle of each edge of the panel.
+  static void expectRimOnEverySide(const QImage& image) {
+    const QColor green(0, 255, 0, 255);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int depth : {1, 2}) {
+      EXPECT_EQ(image.pixelColor(depth, bottom / 2), green) << "left, " << depth;
+      EXPECT_EQ(image.pixelColor(right - depth, bottom / 2), green) << "right, " << depth;
+      EXPECT_EQ(image.pixelColor(right / 2, depth), green) << "top, " << depth;
+      EXPECT_EQ(image.pixelColor(right / 2, bottom - depth), green) << "bottom, " << depth;
+    }
+  }
+
   TestSession session_;
   std::unique_ptr<SignWindow> window_;
   QWidget* widget_ = nullptr;
@@ -95,6 +114,7 @@
   EXPECT_EQ(image.pixelColor(20, 80), QColor(255, 0, 0, 128));
   EXPECT_EQ(image.pixelColor(1, 80), QColor(0, 255, 0, 255)) << "the rim is inside the edge";
   EXPECT_EQ(image.pixelColor(2, 80), QColor(0, 255, 0, 255));
+  expectRimOnEverySide(image);
   EXPECT_LT(image.pixelColor(0, 0).alpha(), 100) << "nothing but shadow in the corner";
   EXPECT_EQ(image.pixelColor(0, 0).red(), 0);
 }
@@ -104,6 +124,21 @@
   // This look sets a rim colour but no borderWidth, so the blue fill must show where the rim was.
   window_->view().setLook({.fill = {0, 0, 1, 1}, .textColor = {1, 1, 1}, .rim = {0, 1, 0, 1}});
   EXPECT_EQ(picture().pixelColor(1, 80), QColor(0, 0, 255));
+}
+
+TEST_F(SignWindowTest, TheRimCanBeWidenedLater) {
+  make();
+  const QImage before = picture();
+  SignLook wide = kLook;
+  wide.borderWidth = 10;
+  window_->view().setLook(wide);
+  const QImage image = picture();
+  expectRimOnEverySide(image);
+  // Column 8 is fill with the rim of 4 points and rim with that of 10.
+  EXPECT_EQ(image.pixelColor(8, 80), QColor(0, 255, 0, 255));
+  EXPECT_EQ(image.pixelColor(11, 80), QColor(255, 0, 0, 128));
+  window_->view().setLook(kLook);
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(SignWindowTest, TheTextIsInTheMiddle) {
@@ -128,6 +163,39 @@
     EXPECT_LE(last, 361) << text;
     EXPECT_GT(last - first, 200) << text;
   }
+}
+
+TEST_F(SignWindowTest, WithAnotherFrameItLooksAsIfItHadBeenMadeThatSize) {
+  for (const Size& size : {Size{300, 120}, Size{600, 200}}) {
+    make(size.width, size.height);
+    window_->view().setText("Mail and calendar");
+    const QImage expected = picture();
+
+    make();
+    window_->view().setText("Mail and calendar");
+    const Rect frame{150, 250, size.width, size.height};
+    window_->setFrame(frame);
+    EXPECT_EQ(window_->frame(), frame);
+    const QImage image = picture();
+    EXPECT_EQ(image, expected) << size.width;
+    expectRimOnEverySide(image);
+    // The paddings stay 40 points wide, with a pixel of slack.
+    const auto [first, last] = textSpan(image);
+    EXPECT_GE(first, 39) << size.width;
+    EXPECT_LE(last, size.width - 39) << size.width;
+  }
+}
+
+TEST_F(SignWindowTest, ATextCutInANarrowFrameIsWholeAgainInAWideOne) {
+  make();
+  window_->view().setText("HOH");
+  const QImage before = picture();
+  // Leaves 80 points between the paddings, too few for the text.
+  window_->setFrame({100, 200, 160, 160});
+  EXPECT_EQ(picture().size(), QSize(160, 160));
+  // The place is another one than at first, which must not show in the picture.
+  window_->setFrame({180, 260, 400, 160});
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(SignWindowTest, ALongTextLooksAsIfItsBeginningAndAnEllipsisHadBeenGiven) {
@@ -161,11 +229,31 @@
   const QImage before = picture();
   window_->view().setText("Mail");
   window_->view().setFont({.weight = Font::Weight::Heavy, .size = 60});
-  // Setting the same text, font and frame again must leave every pixel as it was.
+  window_->view().setLook(kLook);
+  // Setting the same text, font, look and frame again must leave every pixel as it was.
   window_->setFrame(window_->frame());
   EXPECT_EQ(picture(), before);
 }
 
+TEST_F(SignWindowTest, StaysHiddenUntilItIsOrderedFront) {
+  make();
+  window_->view().setText("Mail");
+  window_->setFrame({120, 220, 300, 120});
+  window_->setAlphaValue(0.5);
+  runFor(milliseconds(50));
+  EXPECT_FALSE(widget_->isVisible());
+}
+
+TEST_F(SignWindowTest, TakesAnotherFrameAtOnceWhileItIsShown) {
+  make();
+  window_->orderFront();
+  ASSERT_TRUE(runUntil([&] { return widget_->isVisible(); })) << "not shown";
+  window_->setFrame({120, 220, 300, 120});
+  const QImage image = picture();
+  EXPECT_EQ(image.size(), QSize(300, 120));
+  expectRimOnEverySide(image);
+}
+
 TEST_F(SignWindowTest, IsShownAfterTheEvent) {
   make();
   window_->orderFront();
@@ -178,11 +266,53 @@
   window_->orderFront();
   window_->animateAlphaValue(0, milliseconds(200));
   runFor(milliseconds(50));
+  ASSERT_TRUE(runUntil([&] { return window_->alphaValue() < 1; })) << "the fade has not begun";
   // Destroying the window halfway through a fade must remove its widget at once, and the pending
   // fade must then run out without trouble.
   window_.reset();
   EXPECT_TRUE(windowsOfRole("label").empty());
   runFor(milliseconds(300));
+}
+
+TEST_F(SignWindowTest, KeepsExactlyTheAlphaThatWasSet) {
+  make();
+  EXPECT_EQ(window_->alphaValue(), 1);
+  // 0.3 is no multiple of 1/255, so a value rounded to such steps would be noticed.
+  window_->setAlphaValue(0.3);
+  EXPECT_EQ(window_->alphaValue(), 0.3);
+  window_->orderFront();
+  ASSERT_TRUE(runUntil([&] { return widget_->isVisible(); })) << "not shown";
+  EXPECT_EQ(window_->alphaValue(), 0.3);
+}
+
+TEST_F(SignWindowTest, SettingTheAlphaEndsAFade) {
+  make();
+  window_->orderFront();
+  window_->animateAlphaValue(0, milliseconds(50));
+  window_->setAlphaValue(0.3);
+  EXPECT_EQ(window_->alphaValue(), 0.3);
+  runFor(milliseconds(150));
+  EXPECT_EQ(window_->alphaValue(), 0.3);
+
+  // A fade that takes no time does the same.
+  window_->animateAlphaValue(0, milliseconds(50));
+  window_->animateAlphaValue(0.3, milliseconds(0));
+  EXPECT_EQ(window_->alphaValue(), 0.3);
+  runFor(milliseconds(150));
+  EXPECT_EQ(window_->alphaValue(), 0.3);
+}
+
+TEST_F(SignWindowTest, AFadeStartsFromThePresentAlphaAndReplacesAnother) {
+  make();
+  window_->orderFront();
+  window_->setAlphaValue(0.5);
+  window_->animateAlphaValue(1, kLongFade);
+  EXPECT_NEAR(window_->alphaValue(), 0.5, 0.1);
+  window_->animateAlphaValue(0.3, milliseconds(50));
+  EXPECT_TRUE(runUntil([&] { return window_->alphaValue() == 0.3; }));
+  // The long fade would move it again if it were still running.
+  runFor(milliseconds(100));
+  EXPECT_EQ(window_->alphaValue(), 0.3);
 }
 
 class TourOverlayTest : public SignWindowTest {
@@ -232,6 +362,17 @@
   EXPECT_TRUE(windowsOfRole("tour-overlay").empty());
 }
 
+TEST_F(TourOverlayTest, GoesAfterItsFadeWhileTheOverlayIsStillThere) {
+  overlay_->show(milliseconds(50));
+  ASSERT_TRUE(runUntil([&] { return windowsOfRole("tour-overlay").at(0)->isVisible(); }));
+  runFor(milliseconds(100));
+  overlay_->hide(milliseconds(100));
+  EXPECT_TRUE(runUntil([&] { return windowsOfRole("tour-overlay").empty(); }));
+  // The object outlives its window and must go without trouble.
+  overlay_.reset();
+  EXPECT_TRUE(windowsOfRole("tour-overlay").empty());
+}
+
 TEST_F(TourOverlayTest, HiddenBeforeItHasFadedInItGoesTheSameWay) {
   overlay_->show(milliseconds(200));
   // Hiding during the 200 ms fade-in must still end with the window removed.
